The XML edit test passes its undo check even if undoing leaves the edited table in place, and its "no step" check even if edit mode never opens or closes. It should prove both, and that redo brings the edit back, so regressions cannot slip through.

The last check of editIsOneUndoStep is meant to show that one undo takes the XML edit back, but it only asks the document whether it is modified. PitDocument::IsModified() is simply the negation of the undo stack's isClean(), so it reports where the stack stands and says nothing about the rows. The check on unchanged text has a similar hole: it presses the mode button twice, ignores what happened, and expects an undo count of 0. That count is also what a button that does nothing would give.

Take an undo step whose undo() forgets to put the old table back. After the edit, row 1 is named RESCUE; after undo() the stack is clean again, IsModified() is false, and the present test passes although row 1 is still RESCUE. With the table compared against the one that was loaded, the rows differ in that name and the test fails. Likewise, if the second Yes leaves the editor open, the count is still 0 and the present check accepts it, whereas asking IsEditing() after each press fails at the press that went wrong.

I keep a copy of the table right after the load and compare both Rows() and Header() with it. Checking only that row 1 is called RECOVERY again would be shorter, but it would miss an undo that damages another row or the header, and applying XML text probably replaces the whole table. A plain copy is enough for six rows, and PitHdr and PitItem already have operator==. The same copy serves the unchanged visit, where the rows must be untouched as well as the stack empty.

A step that can be undone should also be repeatable, so I redo it and expect the document to be modified and row 1 to be RESCUE again. The existing checks all stay, IsModified() after the undo included, since the clean state is worth pinning in its own right. Only the test gets stricter; I expect the program to satisfy it as it stands.

@@ -67,10 +67,14 @@
 void XmlEditModePartTest::editIsOneUndoStep() {
     EditWindow w;
     w.Load(SixRows());
-    // Unchanged text, Yes: nothing to apply, no step.
+    const PitTable loaded = w.document->Table();  // a copy, to compare with later
+    // Unchanged text, Yes: the mode ends, with nothing to apply and no step.
     w.Press(QMessageBox::Yes);
+    QVERIFY(w.part->IsEditing());
     w.Press(QMessageBox::Yes);
+    QVERIFY(!w.part->IsEditing());
     QCOMPARE(w.document->UndoStack().count(), 0);
+    QVERIFY(w.document->Table().Rows() == loaded.Rows());
 
     w.Press(QMessageBox::Yes);
     QString text = w.part->Editor()->toPlainText();
@@ -81,8 +85,16 @@
     QCOMPARE(w.document->UndoStack().count(), 1);
     QVERIFY(w.document->IsModified());
     QVERIFY(w.document->Table().Row(1).partname == fixtures::Name("RESCUE"));
+    // IsModified() tells only where the undo stack stands, so the table
+    // itself is compared with the one loaded.
     w.document->UndoStack().undo();
     QVERIFY(!w.document->IsModified());
+    QVERIFY(w.document->Table().Rows() == loaded.Rows());
+    QVERIFY(w.document->Table().Header() == loaded.Header());
+    // The same step brings the edit back.
+    w.document->UndoStack().redo();
+    QVERIFY(w.document->IsModified());
+    QVERIFY(w.document->Table().Row(1).partname == fixtures::Name("RESCUE"));
 }
 
 void XmlEditModePartTest::runningOutOfMemoryLeavesTheListShown() {
